The cross-reference tests leave edges of the lookup interface unchecked. An oversized table or Size is tried only at two thousand million, so a limit that is off by one would pass. Nothing checks what the single-object lookups answer for an object that is absent, a value that is no dictionary or a key that is missing, nor file positions that overflow, nor how the recently used object streams are dropped at their budget. Please pin these down with the behaviour the header already documents, so that a later change cannot quietly alter it.

The damaged-section table already has a good lower neighbour for the size limit. The case "xref\n8388604 4" covers entries up to 8388607, so the table needs exactly 8388608 places, which equals `kMaxEntries`, and it is expected to open as "root 1 info 0/0". The rejecting side uses 2000000000, both for the classic table and for the `/Size` of an xref stream. Any wrong limit between those two values would satisfy both expectations.

The header says that a section claiming more than `kMaxEntries` is damaged, so the first rejected value is known exactly. For the classic table I use "xref\n8388605 4", which needs 8388609 places. For the stream I use `/Size 8388609`. Both should give "PDF file was damaged", the same message as the huge values. If the limit were loosened by one today, 2000000000 would still be rejected and the tests would stay green; with the two new cases they would fail.

I do not add an accepting case for a stream at exactly 8388608. Without an `/Index`, such a stream claims far more entries than its data holds, so it would probably fail for the lack of data and say nothing about the limit. The accepting side therefore stays with the classic table. The new rows use the same four fields as their neighbours, so whatever the loop over the table checks for the huge values applies to them too, probably including the rebuilt reading.

The window test reads `Title` with `fetchValue` and compares it with the long text. It writes `value ? value->text() : ""`, which is fine for a key that exists. A key that does not exist is a different situation: the reader has to go through the whole dictionary, across every window boundary, before it can answer. `Parser::nextValueOf` documents null for that, as opposed to an empty optional for something that is no dictionary. Asking for `Author` in the same loop reuses all the paddings, and it needs both halves of the condition, because `text()` of a null value is empty as well and would hide the difference.

The remaining lookups belong in a test of their own, on the small `kObjects` file. Object 2 is the string "two" there, so `fetchValue({2, 0}, "Type")` has to give no value, while `fetchKeys` has to give the string whole, because only dictionaries are cut down to the requested keys. For object 99, which the file lacks, `fetchKeys` gives null and `fetchValue` gives nothing. Object 2 also stands directly in the file, so `objectStreamBytes(2)` has nothing to return.

`definedEntry` takes an `int64_t`, and that makes one input especially interesting. The value (1 << 32) + 1 has 1 in its lower 32 bits, so a careless narrowing would return the entry of object 1. The expected answer is a null pointer, as it is for -1 and 99. I also check that number 2 does give an entry, of type 1, so that a function returning null for everything cannot pass.

A fetch that names nothing is noted as missing. I compare `missingCount()` before and after a single fetch of 99 instead of demanding zero at the start, because `init` may resolve references of its own. I fetch it only once, since the header does not settle whether a repeated miss counts again, and a test should not decide that by accident.

`filePosition` is inline in the header, so its results can be worked out by hand. With a header at position 5, offset 0 gives 5, and `UINT64_MAX - 6` gives `UINT64_MAX - 1`, an ordinary sum. `UINT64_MAX - 4` would wrap to 0 and `UINT64_MAX` to 4; both must give `UINT64_MAX` instead. This matters because `UINT64_MAX` is also `XRefEntry::kUndefined`, and a wrapped sum would point into the start of the file. The calculation needs only the start, so the test does not call `init`.

`RecentObjectStreams` is a template that asks only for a `number` and a `cost()`, so a small local struct can drive it without building large PDF files. With a budget of 10, a stream of cost 50 stays while it is alone and goes when one of cost 6 arrives. Adding cost 4 reaches exactly 10 and drops nothing, because the comparison is strict. Looking up stream 2 then makes it the newest, so the next insertion of cost 1 drops stream 3. Going through `XRef` instead would need streams totalling more than two mebibytes and would show the order only indirectly.

`clear` deserves its own check, since it must also reset the used total. After it I insert costs 6 and 4 and expect both to remain; with the old total of 7 still counted, the first of them would be dropped. All of this describes behaviour that the header already promises, so the program itself does not change. The only other need is `<cstdint>` and `<memory>`, because the new checks use fixed-width limits and `std::make_unique` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "base/error.h"
@@ -99,6 +101,7 @@
         {table, "xref\n0 4", "xref\n0 2000000000", "PDF file was damaged"},
         {table, "xref\n0 4", "xref\n0 -4", "Couldn't parse an xref table"},
         {table, "xref\n0 4", "xref\n8388604 4", "root 1 info 0/0"},  // the largest table
+        {table, "xref\n0 4", "xref\n8388605 4", "PDF file was damaged"},  // one entry more
         {table, "trailer\n<<", "trailer\n[", "Trailer dictionary is wrong type"},
         {table, "startxref\n", "startxref\n999", "Couldn't parse an xref"},
         {table, "/Root 1 0 R", "/Root 1 0 R /Encrypt 9 0 R",
@@ -108,6 +111,7 @@
          "Encryption dictionary is damaged or of an unknown kind"},
         {stream, "/Size ", "/Size /", "Size of xref Stream is wrong type"},
         {stream, "/Type /XRef", "/Type /XRef /Size 2000000000", "PDF file was damaged"},
+        {stream, "/Type /XRef", "/Type /XRef /Size 8388609", "PDF file was damaged"},
         {stream, "/W [1 4 2]", "/W 5", "W item of xref Stream is wrong type"},
         {stream, "/W [1 4 2]", "/W [1 (4) 2]", "W item of xref Stream is wrong type"},
         {stream, "/W [1 4 2]", "/W [1 4]", "W item of xref Stream is wrong length"},
@@ -160,7 +164,39 @@
         EXPECT_EQ(keys.dictionary()->get("Outlines").reference().number, 7) << pad;
         const std::optional<pdf::Object> value = xref.fetchValue({5, 0}, "Title");
         EXPECT_EQ(value ? value->text() : "", title) << pad;
-    }
+        // A key the dictionary lacks is null, not nothing.
+        const std::optional<pdf::Object> absent = xref.fetchValue({5, 0}, "Author");
+        EXPECT_TRUE(absent && absent->isNull()) << pad;
+    }
+}
+
+// Lookups of an object the file lacks, or of keys in what is no dictionary.
+TEST(XRefTest, LookupsThatFindNothingSaySo) {
+    const std::string bytes = fixture::BuildPdf(kObjects);
+    pdf::XRef xref(fixture::Source(bytes), 0);
+    xref.init(false);
+    // The last number is 1 in its lower 32 bits.
+    for (const int64_t number : {int64_t{-1}, int64_t{99}, (int64_t{1} << 32) + 1}) {
+        EXPECT_EQ(xref.definedEntry(number), nullptr) << number;
+    }
+    const pdf::XRefEntry* two = xref.definedEntry(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->type, 1u);
+    EXPECT_TRUE(xref.holds({2, 0}));
+    EXPECT_FALSE(xref.holds({99, 0}));
+    EXPECT_FALSE(xref.holds({-1, 0}));
+
+    const uint64_t before = xref.missingCount();
+    EXPECT_TRUE(xref.fetch({99, 0}).isNull());
+    EXPECT_EQ(xref.missingCount(), before + 1);
+    ASSERT_FALSE(xref.missing().empty());
+    EXPECT_EQ(xref.missing().back().number, 99);
+
+    EXPECT_TRUE(xref.fetchKeys({99, 0}, {"Type"}).isNull());
+    EXPECT_FALSE(xref.fetchValue({99, 0}, "Type").has_value());
+    EXPECT_EQ(Describe(xref.fetchKeys({2, 0}, {"Type"})), "(two)");
+    EXPECT_FALSE(xref.fetchValue({2, 0}, "Type").has_value());
+    EXPECT_FALSE(xref.objectStreamBytes(2).has_value());
 }
 
 // An object stream whose header does not read holds no objects; one that
@@ -252,4 +288,43 @@
     EXPECT_EQ(Open(cut, "9"), "9=stream <</Length 2>> at 223, 12 bytes root 1 info 0/0");
 }
 
+TEST(XRefTest, FilePositionsDoNotWrapAround) {
+    const std::string bytes = "junk\n" + fixture::BuildPdf(kObjects);
+    const pdf::XRef xref(fixture::Source(bytes), 5);
+    EXPECT_EQ(xref.filePosition(0), 5u);
+    EXPECT_EQ(xref.filePosition(UINT64_MAX - 6), UINT64_MAX - 1);
+    EXPECT_EQ(xref.filePosition(UINT64_MAX - 4), UINT64_MAX);
+    EXPECT_EQ(xref.filePosition(UINT64_MAX), UINT64_MAX);
+}
+
+TEST(XRefTest, RecentObjectStreamsKeepToTheirBudget) {
+    struct Sized {
+        int32_t number;
+        size_t bytes;
+        size_t cost() const { return bytes; }
+    };
+    pdf::RecentObjectStreams<Sized> recent(10);
+    const auto insert = [&recent](int32_t number, size_t bytes) {
+        recent.insert(std::make_unique<Sized>(Sized{number, bytes}));
+    };
+    EXPECT_EQ(recent.find(1), nullptr);
+    insert(1, 50);  // beyond the budget, but alone
+    EXPECT_NE(recent.find(1), nullptr);
+    insert(2, 6);
+    EXPECT_EQ(recent.find(1), nullptr);
+    insert(3, 4);  // the budget exactly
+    EXPECT_NE(recent.find(3), nullptr);
+    EXPECT_NE(recent.find(2), nullptr);  // now the newest
+    insert(4, 1);
+    EXPECT_EQ(recent.find(3), nullptr);
+    EXPECT_NE(recent.find(2), nullptr);
+    // Cleared, the whole budget is free again.
+    recent.clear();
+    EXPECT_EQ(recent.find(2), nullptr);
+    insert(5, 6);
+    insert(6, 4);
+    EXPECT_NE(recent.find(5), nullptr);
+    EXPECT_NE(recent.find(6), nullptr);
+}
+
 }  // namespace
